The two-thread layer test is harder to read than the behaviour it checks. Each thread's ids, open questions and answers are spread over separate arrays and a local. The helper that collects an answer returns a flag that none of its callers look at. The kind of layer to raise is picked by a nested conditional on one long line, and the 1/60 frame step is written out in two places. Please tidy this so that a thread's bookkeeping sits together and the frame step is stated once. The layers raised, the frame timing and every existing check must stay as they are.

The layer test runs two raising threads against a loop of render frames. Its logic is sound, but the bookkeeping hides it. The ids live in `ids[2]`, the answers in `answers[2]`, and the open questions in a vector local to the `raiser` lambda. These three belong to the same thread, yet a reader has to join them up through the index `t` and a nested lambda that captures some of them from two scopes up.

The nested `collect` lambda is the most awkward part. It returns false when the oldest question has no answer yet and true once it has stored one, and its comment documents that contract. Both callers ignore the result: one loops while more than 8 questions are open, the other loops until none are. The loops make progress only because they test the size of `open` again, so the return value suggests a decision that nobody makes.

What both loops want is the same operation with a different limit: wait until at most so many questions remain open. I therefore want one function, `collectDownTo`, that takes that limit and contains the loop. The raising loop passes 8 and the end of the thread passes 0. Since `open.size() > 0` is the same condition as `!open.empty()`, the final wait does not change.

The function needs the open questions and the answers, so I put both, together with the ids, into a small struct called `Raiser`, with one instance per thread. I considered keeping a lambda and only dropping its return value, but that leaves the state split between two arrays and a local. I also considered moving the whole raising loop into the struct. I leave it in the test, because the loop with its `dismiss` on every fifth layer is the scenario under test and should be readable there.

The limit of 8 has edge cases worth walking through. After the push for `i` equal to 7, `open` holds 8 ids, 8 > 8 is false, and neither the present loop nor the new one asks for a result. After the push for `i` equal to 8 it holds 9 ids, so both ask `ov::result` about the front one. If the result is -1, the present lambda yields and returns false and the outer `while` calls it again; the new loop yields and continues. If the result is -2 for a dismissed layer, both store it, erase the front id and stop at 8.

Choosing the layer kind is a separate small matter. The conditional on `i % 3` nests two levels with three calls on one line. As a function with early returns, `raiseLayer`, it gives the same sequence: `i` equal to 3 raises a popup, 4 a toast and 5 a sidebar, and 5 is also dismissed straight away because it divides by 5. The descriptors are still default-constructed.

The other duplication is the clock. The main loop adds 1.0 / 60 to `now` and then calls `renderFrame(now)`, while the settling loop of 30 frames does the addition inside the call's argument. Both mean that one frame passes. I let `renderFrame` take `now` by reference and advance it first, so that the step is written in one place and neither loop can forget it. The comment above the function has to say so, because a caller's variable now changes.

The order matters here: the addition has to happen before `kitAdopt`, as it does today. Starting from 0, the first frame runs at 1/60, about 0.0167, and the second at about 0.0333, under both the present and the new lines. A layer that joins the live list in the first frame is born at that frame's time, so the difference is 0 there and it gets no answer. One frame later the difference is about 0.0167, above the 0.001 threshold, and it answers. `kitAdopt`, `kitAnswer` and `kitSettle` take the time by value, so the reference goes no further than this function.

Because this test exists for ThreadSanitizer, I have to be careful about who touches what. Each thread works only on its own element of `raisers`, just as it uses only its own element of the two arrays today. The main thread reads the ids and answers only after both joins. The elements are neighbours in memory, but they are distinct objects, so writing them from two threads is not a data race. The `finished` counter remains the only variable of the test itself that both raisers write, and it is atomic.

The checks at the end keep their meaning. The set of unique ids is filled by a loop over both raisers instead of a constructor for one and an insert for the other, and it must still hold twice `kEach`, which is 600. The two answer counts still have to add up to 600. The expectations on `capturing` and `anyVisible` after the 30 settling frames stay untouched.

The only other thing that has to change is an include of `<cstddef>`, because the limit is a `std::size_t` to match `open.size()` without a signed comparison. No new test case is needed, since this test already exercises all of the reorganised code: a wrong final limit or a lost answer would show up as a wrong count or as a thread that never finishes. It is still worth running it under ThreadSanitizer afterwards, as that is where a slip in sharing the state would appear.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The render side's share of a frame, without drawing: every live layer
-// that is not closing answers on its second frame.
-void renderFrame(double now) {
+// Advances the clock by one frame and does the render side's share of it,
+// without drawing: every live layer that is not closing answers on its
+// second frame.
+void renderFrame(double &now) {
+    now += 1.0 / 60;
     ov::kitAdopt(now);
     for (ov::Item &it : ov::kitLive())
         if (it.closing < 0 && now - it.born > 0.001) ov::kitAnswer(it, it.kind == ov::K_POPUP ? 0 : 1, now);
@@ -24,49 +27,59 @@
     (void)ov::capturing();
 }
 
+// Raises a thread's i-th layer: popup, toast and sidebar in turn.
+int raiseLayer(int i) {
+    if (i % 3 == 0) return ov::popup(ov::PopupDesc{});
+    if (i % 3 == 1) return ov::toast(ov::ToastDesc{});
+    return ov::sidebar(ov::SidebarDesc{});
+}
+
+// What one raising thread keeps; open holds the unanswered ids, oldest first.
+struct Raiser {
+    std::vector<int> ids, open, answers;
+
+    // Collects the oldest answers until at most keep questions are open.
+    void collectDownTo(std::size_t keep) {
+        while (open.size() > keep) {
+            int r = ov::result(open.front());
+            if (r == -1) {
+                std::this_thread::yield();
+                continue;
+            }
+            answers.push_back(r);
+            open.erase(open.begin());
+        }
+    }
+};
+
 TEST(OverlayTsan, LayersRaisedFromTwoThreadsWhileFramesRun) {
     ov::kitTestClear();
     constexpr int kEach = 300;
     std::atomic<int> finished{0};
-    std::vector<int> ids[2];
-    std::vector<int> answers[2];
+    Raiser raisers[2];
     auto raiser = [&](int t) {
-        std::vector<int> open;
-        // Collects the oldest open question's answer; false while it has none.
-        auto collect = [&] {
-            int r = ov::result(open.front());
-            if (r == -1) {
-                std::this_thread::yield();
-                return false;
-            }
-            answers[t].push_back(r);
-            open.erase(open.begin());
-            return true;
-        };
+        Raiser &own = raisers[t];
         for (int i = 0; i < kEach; i++) {
-            int id = i % 3 == 0 ? ov::popup(ov::PopupDesc{}) : i % 3 == 1 ? ov::toast(ov::ToastDesc{}) : ov::sidebar(ov::SidebarDesc{});
-            ids[t].push_back(id);
+            int id = raiseLayer(i);
+            own.ids.push_back(id);
             if (i % 5 == 0) ov::dismiss(id);
             // Keep few questions open (the kit keeps 64 answers).
-            open.push_back(id);
-            while (open.size() > 8) collect();
+            own.open.push_back(id);
+            own.collectDownTo(8);
         }
-        while (!open.empty()) collect();
+        own.collectDownTo(0);
         finished++;
     };
     std::thread a(raiser, 0), b(raiser, 1);
     double now = 0;
-    for (int frame = 0; frame < 2000000 && finished < 2; frame++) {
-        now += 1.0 / 60;
-        renderFrame(now);
-    }
+    for (int frame = 0; frame < 2000000 && finished < 2; frame++) renderFrame(now);
     a.join();
     b.join();
-    for (int i = 0; i < 30; i++) renderFrame(now += 1.0 / 60);
-    std::set<int> unique(ids[0].begin(), ids[0].end());
-    unique.insert(ids[1].begin(), ids[1].end());
+    for (int i = 0; i < 30; i++) renderFrame(now);
+    std::set<int> unique;
+    for (const Raiser &r : raisers) unique.insert(r.ids.begin(), r.ids.end());
     EXPECT_EQ(unique.size(), 2u * kEach) << "ids are never reused";
-    EXPECT_EQ(answers[0].size() + answers[1].size(), 2u * kEach) << "every layer answers once";
+    EXPECT_EQ(raisers[0].answers.size() + raisers[1].answers.size(), 2u * kEach) << "every layer answers once";
     EXPECT_FALSE(ov::capturing());
     EXPECT_FALSE(ov::anyVisible());
 }
